Failures in the parser unit's teardown and arena selection get lost. When a parser gives back the last use of its grammar and that release fails, parser_release and parser_cache_free still return 0, so unloading a knowledge base can look clean when it was not. parse_arena_select also returns 0 when the arena could not be made, and leaves the session with no current arena. Both teardown calls should return the first failure while still freeing everything. Selection should return the out-of-memory status and keep the previous arena current. Results that succeed today should stay as they are.

The teardown half of the problem starts in object_unhold. It calls p.zem->grammars.release(s, p.grammar) and throws the result away. That call is not a plain counter decrement: when the last use of a grammar slot goes, slot_table runs the kind's release hook and returns the hook's status. A parser can be the last holder, for example when a host has unloaded a grammar that a definition still uses. In that case the only place where the failure can be seen is the statement that ignores it.

The loss then spreads upwards, because object_unhold and object_free are both void. parser_release ends with an unconditional return 0, and so does parser_cache_free, although both are declared to return int. A caller that checks either result therefore learns nothing. This matters most for parser_cache_free, because zem_resources_free is documented to go on past a failing step and return the first failure. The parser cache is a step of that teardown that can never contribute one.

Take a composite whose own hold and the holds of its three parts are the last four uses of a grammar, with a release hook that fails with -7000. Releasing the composite's last reference releases the three parts first, which leaves one use. The composite's own object_unhold then drops that use, the hook runs and returns -7000, and today parser_release still answers 0. With the statuses carried up, the same call answers -7000, and the four objects are freed exactly as before.

The way to do this is to make object_unhold and object_free return int and to join the status of each step into one result. The rule has to be the one the knowledge base already follows: no step is skipped, and the first failure wins. Returning early from object_free would be wrong, because it would leak the object and any parts not yet released. The join is therefore a small helper, failure_keep, which takes the status kept so far and the status of the next step.

failure_keep ignores positive values on purpose. In this program codes above 0 are warnings or informative results, and slot_table::release_all also counts only values below 0 as failures. If a release hook returned a positive code, parser_release would still answer 0, as it does now. I do not want a teardown that succeeded to start returning a new nonzero value that a caller might take for an error.

warning_keep in errs.h looks similar, but it does the opposite job: it keeps the first warning and hands a failure back at once for the caller to return. Using it here would invite exactly the early exit that a teardown must not take. A separate one-line helper in the unnamed namespace is clearer than bending that one.

parser_cache_free has two branches for each object. A parser that is still held by solution copies is unloaded and left as an orphan, while any other parser is freed. Both branches can drop a grammar's last use, so both need to contribute a status. I move the orphan steps into object_orphan, next to object_free, so that the loop makes one choice per object and joins one result. The steps keep their order: unhold, clear zem, then set refs to copies. The hash table, the kind states and the cache itself are still freed after the loop, whatever the status is.

Two callers of this code have no use for the status. The first is object_discarder, which runs when building a parser has failed. The caller is already returning the failure that ended the build, and that is the one worth knowing. The object's hold was also taken on top of a use that existed before it, so giving it back does not run the hook. I leave the behaviour alone and write the reason into the comment, since an ignored int would otherwise look like an oversight.

The second is parser_copy_release, which is void and passes a null session. If the last copy goes while the knowledge base is still loaded, a failing hook has nobody to answer to. Changing the return type would mean changing the header, and this work does not need that. For an orphan nothing is lost, because its grammar was already given back in parser_cache_free, where the failure is now returned. The comment there says so.

parse_arena_select has the same fault in a smaller form. It sets s.arena_kind, assigns whatever parse_arena_of returns to s.arena, and returns 0. parse_arena_of gives null when the session part cannot be made. Suppose kind 0 is current and kind 2 is selected with no memory left. Today arena_kind becomes 2, arena becomes null and the result is 0. With the fix the result is E_NO_MEMORY, which is -1001, and the session still has kind 0 and its arena.

Keeping the old selection on failure is better than returning the error with a null arena in place. A caller that handles the failure and carries on then has a session in the same state as before the call, and arena_kind and arena still belong together. Getting the arena first and writing the two fields only afterwards is enough for this.

parser_run already guards against this case itself: it calls parse_arena_of, returns E_NO_MEMORY on null, and then calls parse_arena_select without looking at its result. Once selection reports the failure, that separate lookup is redundant. parser_run can select first, return the status if there is one, and take s.arena. The kind is valid at that point because its parser_kind row was found, so the only failure left is the missing arena. The run returns the same -1001 as before and leaves the current arena unchanged, also as before.

Other callers are affected only when something really fails. The extraction definitions call parser_release as a plain statement, so nothing changes for them. Session set-up and cloning select kind 0, and they can now receive -1001 where they used to get 0 with a null arena. They probably pass a failure on already, but that still has to be checked. The existing expectations of 0 for kind 0 and -1 for kind 3 continue to hold.

Tests should pin down the three outcomes that change. An allocation fault while an arena is first made should give -1001 from parse_arena_select, with arena_kind and arena as they were. A grammar whose release hook fails should have its status returned by parser_release, and by parser_cache_free both for a freed parser and for one orphaned by a live copy. Making the grammar hook fail on demand may need some care in the fixture. A further case should confirm that ordinary releases still return 0, and that the remaining objects are freed after a failure.

@@ -64,8 +64,15 @@
   return E_PARSER_NOT_SET;
 }
 
-// Gives back the kind's part and the grammar use; the object is unloaded.
-void object_unhold(zx_session_info_* s, parser_object& p) {
+// Joins the status of one teardown step to what the steps before it gave. A teardown goes on past
+// a failing step, so the first failure is kept and a later one doesn't replace it. Codes above 0
+// aren't failures and leave the kept status alone.
+int failure_keep(int kept, int rc) { return kept == 0 && rc < 0 ? rc : kept; }
+
+// Gives back the kind's part and the grammar use; the object is unloaded whatever this returns.
+// Giving back a grammar's last use runs its release hook, and a failure there is returned. The
+// result is 0 otherwise, also for an object that holds no grammar.
+int object_unhold(zx_session_info_* s, parser_object& p) {
   // The kind clears its part while the grammar is still held. parser_clear must accept an object
   // that was never fully loaded, and a second call: an orphan is cleared once in parser_cache_free
   // and again when its last copy goes.
@@ -73,28 +80,46 @@
     if (k->parser_clear) k->parser_clear(p);
   // The flag is set only after a successful hold and cleared below, so the grammar use is given
   // back once however often this runs.
-  if (p.grammar_held && p.zem) p.zem->grammars.release(s, p.grammar);
+  int failure = 0;
+  if (p.grammar_held && p.zem) failure = failure_keep(failure, p.zem->grammars.release(s, p.grammar));
   p.grammar_held = 0;
   p.loaded = 0;
   p.number_category = nullptr;
   p.root_category = nullptr;
+  return failure;
 }
 
 // Parts are released rather than deleted, since other composites or direct callers may hold the
 // same cached objects. It doesn't touch the object's own table entry, which parser_release removes
-// beforehand.
-void object_free(zx_session_info_* s, parser_object* p) {
-  if (!p) return;
+// beforehand. The object is gone afterwards in every case; the result is the first failure among
+// its parts and its own grammar use, or 0.
+int object_free(zx_session_info_* s, parser_object* p) {
+  if (!p) return 0;
+  int failure = 0;
   for (parser_object*& part : p->parts) {
-    parser_release(s, part);
+    failure = failure_keep(failure, parser_release(s, part));
     part = nullptr;
   }
-  object_unhold(s, *p);
+  failure = failure_keep(failure, object_unhold(s, *p));
   delete p;
+  return failure;
+}
+
+// For a parser that solution copies still hold when its cache goes: it is left unloaded and
+// without its grammar, and is freed with its last copy. The result is object_unhold's.
+int object_orphan(zx_session_info_* s, parser_object& p) {
+  const int failure = object_unhold(s, p);
+  p.zem = nullptr;
+  // Plain references lapse with the cache. With refs 3 and copies 1, refs becomes 1, and the
+  // release of that copy frees the object.
+  p.refs = p.copies.load();
+  return failure;
 }
 
 // Used while an object is still being built. A plain delete would lose the grammar hold and any
-// parts already obtained.
+// parts already obtained. The status of object_free is left out on purpose: the caller already
+// returns the failure that ended the build, and the object's hold came on top of an earlier use of
+// the grammar, so giving it back runs no release hook.
 struct object_discarder {
   void operator()(parser_object* p) const { object_free(nullptr, p); }
 };
@@ -194,8 +219,8 @@
   if (p->cache && hash_table_lookup(&p->cache->table, p->key, 0) == reinterpret_cast<uintptr_t>(p))
     hash_table_remove(&p->cache->table, p->key, 0);
   p->cache = nullptr;
-  object_free(s, p);
-  return 0;
+  // The object is freed even when this is a failure, so the caller must not release it again.
+  return object_free(s, p);
 }
 
 // A copy counts in both totals, which lets parser_cache_free tell copies, which outlive the cache,
@@ -211,6 +236,8 @@
   int32_t n = p->copies.load();
   while (n > 0 && !p->copies.compare_exchange_weak(n, n - 1)) {
   }
+  // There is no session and no caller to tell of a failure here. An orphan has none to lose: its
+  // grammar was given back in parser_cache_free, which returned the status.
   parser_release(nullptr, p);
 }
 
@@ -224,8 +251,11 @@
   return 0;
 }
 
+// Every parser is visited and the cache is freed whatever fails on the way. The result is the first
+// failure to give a grammar back, or 0, so that the knowledge base's teardown can pass it on.
 int parser_cache_free(zx_session_info_* s, parser_cache* cache) {
   if (!cache) return 0;
+  int failure = 0;
   // Every part of a composite is in the cache itself and goes below.
   for (hash_entry* e = cache->table.first; e; e = e->next)
     for (parser_object*& part : reinterpret_cast<parser_object*>(e->value.word1)->parts) part = nullptr;
@@ -233,23 +263,14 @@
     auto* p = reinterpret_cast<parser_object*>(e->value.word1);
     // With no cache pointer, a later release of an orphan skips the table, which is gone by then.
     p->cache = nullptr;
-    if (p->copies > 0) {
-      // Orphaned: unloaded and without its grammar, freed with its last copy.
-      object_unhold(s, *p);
-      p->zem = nullptr;
-      // Plain references lapse with the cache. With refs 3 and copies 1, refs becomes 1, and the
-      // release of that copy frees the object.
-      p->refs = p->copies.load();
-      continue;
-    }
-    object_free(s, p);
+    failure = failure_keep(failure, p->copies > 0 ? object_orphan(s, *p) : object_free(s, p));
   }
   hash_table_free(&cache->table);
   for (uint32_t kind = 0; kind < PARSER_KINDS; ++kind)
     if (const parser_kind* k = parser_kind_get(kind))
       if (k->cache_state_free && cache->kind_state[kind]) k->cache_state_free(cache->kind_state[kind]);
   delete cache;
-  return 0;
+  return failure;
 }
 
 int32_t parser_cache_count(const parser_cache* cache) { return cache ? cache->table.count : 0; }
@@ -332,9 +353,9 @@
   }
   // Taken by the chosen part's type, so a composite shares arenas with directly run parsers of the
   // same kind.
-  parse_arena* a = parse_arena_of(s, chosen->type);
-  if (!a) return E_NO_MEMORY;  // the work area could not be made
-  parse_arena_select(s, chosen->type);
+  // The kind is known to be valid here, so a failure means the arena could not be made.
+  if (int rc = parse_arena_select(s, chosen->type)) return rc;
+  parse_arena* a = s.arena;
   // This discards what the previous run of this kind left in the arena, so its solutions must not
   // be used past this point.
   if (int rc = parse_arena_rewind(s, *a)) return rc;
@@ -389,10 +410,14 @@
   return static_cast<parse_arena*>(session_part_use(s, static_cast<session_part_id>(SP_ARENA_0 + kind)));
 }
 
+// The arena is made on first use, which can fail. The session's selection is written only once the
+// arena is there, so after E_NO_MEMORY or E_PARSER the kind and arena selected before still stand.
 int parse_arena_select(zx_session_info_& s, uint32_t kind) {
   if (kind >= PARSER_KINDS) return E_PARSER;
+  parse_arena* a = parse_arena_of(s, kind);
+  if (!a) return E_NO_MEMORY;
   s.arena_kind = static_cast<int32_t>(kind);
-  s.arena = parse_arena_of(s, kind);
+  s.arena = a;
   return 0;
 }
 
